When the settings file holds a number or size outside what its setting accepts, loading silently uses the nearest accepted value. A frame count of 99 becomes 50, and a memory limit under the minimum is raised. The user is not told, although text that is no number is already reported, and the next save then overwrites what they typed. Loading should also report these values for the frame count, frame delay, memory limit and autosave interval, giving the file's text, what is allowed and what is used. The loaded and saved values must stay as they are.

LoadSettings treats two kinds of bad value very differently. Text that is no number goes through checkInteger, lands in Unreadable and is named in the problem message. A number that parses but lies outside its range goes through std::clamp and leaves no trace. The comment above WizardFrameCount says so openly: Count=3 becomes 4, Count=99 becomes 50, and neither is reported because both parse as numbers. Parsing is a poor criterion here, because from the user's side both values were ignored.

The silent case is arguably the worse one. The writer in SaveSettings skips a key only when an Unreadable entry matches its section, key and used text. A clamped number has no such entry, so the next save writes the value in use over it. Someone who types Count=99, runs the program and looks again finds 50 in the file, with no hint of where it came from.

Four settings are affected. Count is held to 4 to 50, Delay to 10 to 255 and Seconds to 0 to 86400, each by a std::clamp around ReadInteger. Limit goes through ParseMemoryLimit, which raises a parsed size to at least MemoryBudget::kMinimumLimit, which is 1 MiB. The frame Width and Height between them are read without any clamp, so there is no substitution to report, and inventing a range for them would change what loads.

The obvious shortcut is to push clamped values into Unreadable as well. I decide against it for two reasons. The message for that list says the values cannot be read and that their defaults are used, and both statements are false for Count=99, where 50 is used and the default is 10. Worse, the writer would then keep 99 in the file as long as the setting stays at 50, which changes what a save stores.

So I keep a separate local list, outOfRange, that lives only for the duration of the load. Each entry holds the section, the key, the text as the file has it, a phrase for what is allowed and the text of the value used. Nothing in TSettings has to grow for this, and nothing reaches SaveSettings. The list only feeds the message.

For the three integers I want the comparison to sit where the clamp happens, not in a later pass. A small lambda, readInRange, reads the number, clamps it and notes an entry when the clamped result differs from what was read. A later pass would have to repeat the bounds or read each key again, and then two sets of limits could drift apart. With the lambda, the bounds that clamp are also the bounds that are printed.

The bounds themselves get names as small constant pairs, because they now serve two purposes: clamping and telling the user what is allowed. I keep the numbers exactly as they are. The comparison is used != value, so both ends of a range count as fine: Count=50 is not noted and Count=51 is. Seconds=0 is also accepted silently, while Seconds=-1 becomes 0 and is reported.

A key that is missing or holds text that is no number makes the reader return its fallback. For Count and Delay that fallback is 10, which lies inside both ranges, so neither case creates an out-of-range entry. kDefaultAutosaveSeconds is very probably inside 0 to 86400 too, since it would otherwise be clamped on each load without a Seconds key. It follows that one value is not reported both as unreadable and as out of range.

The memory limit needs its own check, because ParseMemoryLimit returns a size that has already been raised. By that point 512K and 1M look the same. I therefore read the text once, derive MemoryLimit from it as today, and ask MemoryBudget::ParseSize for the size as written. If that size exists and is below kMinimumLimit, it is noted. Text that is no size gives nothing from ParseSize, so it stays with the unreadable check. ParseMemoryLimit itself should not change, since the command line calls it directly.

Take a writable file a.ini whose only odd line is Count=99 under [Frames]. Today WizardFrameCount is 50 and an initially empty problem message stays empty. With the new code WizardFrameCount is still 50, and the message says that these values in the settings file a.ini are outside their range and the nearest allowed values are used, followed on its own line by "[Frames] Count=99 (4 to 50 allowed, 50 used)".

For Limit=512K under [Memory], today's result is a limit of 1048576 bytes and no message. The limit stays at 1048576 bytes, and a line names the text 512K, the smallest accepted limit and the limit used. I format both sizes with MemoryBudget::SizeText, because that is the form the settings file itself stores. The user can then copy the text straight back; for this size it should read 1M.

The message may now have up to three parts: the read-only notice, the unreadable values and the out-of-range values. The newline logic for joining parts already exists inline for the unreadable list, and a second copy would be needed. I move it into appendProblem, which adds a line break only when something is already there. The wording and the order of the existing parts do not change, and the new part comes last.

Callers see little of this. The window passes a problem object when it loads its settings, so it gets the longer message and probably shows it as it does the others. The command line calls LoadSettings without one and only takes MemoryLimit from the result, so it behaves as before. The comment in SaveSettings should state the difference between the two kinds of bad value, because a reader could otherwise expect both to survive a save.

A test should load Count=99, Delay=5, Limit=512K and Seconds=-1 together, then check the four resulting values and that each line appears in the message. It should also check that values at the ends of the ranges, such as Count=4 and Seconds=86400, give no message. A file mixing Count=many with Delay=5 should name each value once, in its own part. Finally, saving after loading Count=99 should still store 50, and loading that file again should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings INI file over a set of defaults and writes it back, reporting a file that
- * cannot be read or replaced and values that are no number or size. LoadSettings reads every key
- * first, then makes a second pass that finds numeric keys whose text the reader fell back from and
+ * cannot be read or replaced, values that are no number or size and values outside their range.
+ * LoadSettings reads every key first, noting each number or size that had to be moved into its
+ * range, then makes a second pass that finds numeric keys whose text the reader fell back from and
  * records them in Unreadable. SaveSettings writes every key through a small wrapper that skips a
  * key when that unreadable text would only be replaced by the default that stood in for it, so a
  * stray value survives saves until its setting is changed. AddRecentFile keeps the Recent list
@@ -53,6 +54,44 @@
     return !in.good();
 }
 
+// The smallest and the largest number a setting takes; both ends are allowed.
+struct TNumberRange {
+    int Low;
+    int High;
+};
+
+constexpr TNumberRange kFrameCountRange{4, 50};
+constexpr TNumberRange kFrameDelayRange{10, 255};
+constexpr TNumberRange kAutosaveSecondsRange{0, 86400};
+
+// A number or size in the file that its setting does not take, and what is used instead.
+struct TOutOfRange {
+    std::string Section;
+    std::string Key;
+    std::string Text;     // as the file has it
+    std::string Allowed;  // "4 to 50"
+    std::string UsedText; // the nearest allowed value
+};
+
+// Names every such value as section, key and text, one per line, with what is allowed and used.
+std::string describeOutOfRange(const std::string& fileName, const std::vector<TOutOfRange>& values)
+{
+    std::string text = "These values in the settings file " + fileName
+                       + " are outside their range; the nearest allowed values are used:";
+    for (const TOutOfRange& v : values)
+        text += "\n[" + v.Section + "] " + v.Key + "=" + v.Text + " (" + v.Allowed + " allowed, " + v.UsedText
+                + " used)";
+    return text;
+}
+
+// Adds `text` to the message, on a new line when the message already says something.
+void appendProblem(TSettingsProblem& problem, const std::string& text)
+{
+    if (!problem.Message.empty())
+        problem.Message += "\n";
+    problem.Message += text;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseMemoryLimit(const std::string& text)
@@ -81,6 +120,20 @@
 
     const TIniFile32 ini(fileName);
     TSettings s = defaults;
+    // Numbers and sizes that were moved into their range, in the order they are read. They are
+    // only reported and do not go into Unreadable, which would make SaveSettings keep them.
+    std::vector<TOutOfRange> outOfRange;
+    // Reads a number and moves it into `range`. A missing key or a text that is no number gives
+    // `fallback`, which lies in the range, so neither is noted here.
+    const auto readInRange = [&](const char* section, const char* key, int fallback, const TNumberRange& range) {
+        const int value = ini.ReadInteger(section, key, fallback);
+        const int used = std::clamp(value, range.Low, range.High);
+        if (used != value)
+            outOfRange.push_back({section, key, ini.ReadString(section, key, ""),
+                                  std::to_string(range.Low) + " to " + std::to_string(range.High),
+                                  std::to_string(used)});
+        return used;
+    };
     // A value that is there but is no number (the reader falls back to either default).
     const auto checkInteger = [&](const char* section, const char* key, int used) {
         // A stored number reads the same with fallback 0 and with fallback 1, so a difference
@@ -103,15 +156,22 @@
     s.FramesDir = ini.ReadString("Directories", "Frames", defaults.FramesDir);
     s.OpenDir = ini.ReadString("Directories", "Open", defaults.OpenDir);
     s.SaveDir = ini.ReadString("Directories", "Save", defaults.SaveDir);
-    // Example: Count=3 becomes 4 and Count=99 becomes 50; neither is reported, since both parse as
-    // numbers.
-    s.WizardFrameCount = std::clamp(ini.ReadInteger("Frames", "Count", 10), 4, 50);
+    // Example: Count=3 becomes 4 and Count=99 becomes 50; both are reported as out of range.
+    s.WizardFrameCount = readInRange("Frames", "Count", 10, kFrameCountRange);
     s.NewFrameWidth = ini.ReadInteger("Frames", "Width", 120);
     s.NewFrameHeight = ini.ReadInteger("Frames", "Height", 60);
-    s.DefaultDelay = std::clamp(ini.ReadInteger("Frames", "Delay", 10), 10, 255);
-    s.MemoryLimit = ParseMemoryLimit(ini.ReadString("Memory", "Limit", "")).value_or(MemoryBudget::kDefaultLimit);
+    s.DefaultDelay = readInRange("Frames", "Delay", 10, kFrameDelayRange);
+    const std::string limitText = ini.ReadString("Memory", "Limit", "");
+    s.MemoryLimit = ParseMemoryLimit(limitText).value_or(MemoryBudget::kDefaultLimit);
+    // ParseMemoryLimit has already raised a size that is too small, so the size as written is
+    // compared with the minimum here.
+    const std::optional<std::uint64_t> limitAsWritten = MemoryBudget::ParseSize(limitText);
+    if (limitAsWritten && *limitAsWritten < MemoryBudget::kMinimumLimit)
+        outOfRange.push_back({"Memory", "Limit", limitText,
+                              MemoryBudget::SizeText(MemoryBudget::kMinimumLimit) + " or more",
+                              MemoryBudget::SizeText(s.MemoryLimit)});
     s.KeepFramePalettes = ini.ReadBool("Optimizer", "KeepFramePalettes", false);
-    s.AutosaveSeconds = std::clamp(ini.ReadInteger("Autosave", "Seconds", kDefaultAutosaveSeconds), 0, 86400);
+    s.AutosaveSeconds = readInRange("Autosave", "Seconds", kDefaultAutosaveSeconds, kAutosaveSecondsRange);
     // Reading File10 down to File1 puts each newer entry in front, so File1 ends up first; empty
     // slots are skipped and repeated paths collapse into one.
     for (int i = kMaxRecentFiles; i >= 1; --i) {
@@ -146,15 +206,20 @@
                            + " cannot be read; their defaults are used and the file keeps them as they are:";
         for (const TSettings::TUnreadable& u : s.Unreadable)
             text += "\n[" + u.Section + "] " + u.Key + "=" + u.Text;
-        problem->Message += (problem->Message.empty() ? "" : "\n") + text;
-    }
+        appendProblem(*problem, text);
+    }
+    // The values out of range come last, under a heading of their own: they were read, and the
+    // nearest allowed value is used instead of the default.
+    if (problem && !outOfRange.empty())
+        appendProblem(*problem, describeOutOfRange(fileName, outOfRange));
     return s;
 }
 
 void SaveSettings(const std::string& fileName, const TSettings& s)
 {
     TIniFile32 file(fileName);
-    // Every key goes through here: an unreadable value whose setting is unchanged stays.
+    // Every key goes through here: an unreadable value whose setting is unchanged stays. A value
+    // that was only out of range is replaced by the one in use, so it is not reported again.
     struct TWriter {
         TIniFile32& Ini;
         const TSettings& S;
